When an agent restarts and registers from a different address while the proxy's start request to its old address is still in progress, that start ends as a communication failure. The registration record already points to the agent's new address, yet the node is reported as failed. A start that loses its agent this way should go on to the new address and report the outcome from there. The number of address changes followed must be limited. Starts that fail for other reasons, or whose address has not changed, must still end after one call, and stops stay as they are.

RPCRequestImp::requestStart makes at most one call to the agent. It clears the agent handle, asks the owner whether the target is acceptable, picks thresholds and instructions, and then calls AGF_NCS_StartAgent through the binding held by the record. Whatever status comes back goes to startFailed or Started, and a communication failure also sets _commFailure.

The binding is not fixed for the duration of that call. RPCBind::Update retargets it in place when a newer registration of the same node arrives, and it copies the new address into the record. An agent that restarts therefore produces an awkward sequence: the start is waiting on the old address, the agent comes up on another port and registers, Update moves the binding, and only then does the old call give up. The request reports a communication failure although the record it uses already knows where the agent is.

Take a record whose address has port 5000, and a newer registration from the same host with port 5001 that arrives during the call. Today the call to port 5000 fails with a status of the 0x1C01xxxx kind, _commFailure becomes 1 and startFailed is called. Nothing in requestStart looks at the record again. With the new behaviour the same failure leads to a comparison of addresses, which shows 5000 against 5001, so a second call goes out through the retargeted binding. If the agent answers with handle 7 and status 0, the request ends in Started with _commFailure at 0.

The condition for going on has to be narrow. I want three things to hold: the call failed, the failure is a communication failure according to ynw_is_comm_failure, and the record's address differs from the one it held before the attempt. A refusal by the agent says something about the request and not about the address, so repeating it would be wrong. An unbound record yields AGF_BINDING_NOT_BOUND without any call, and I treat that as final too. An agent that is simply down costs one call, as it does now.

RegistrationTime looks like a handy way to notice a newer registration, because requestStart already stores it in _bindUsed. I do not want to rely on it here. It is a 32-bit time, probably in whole seconds, so two registrations close together could carry the same value. It would also change for an agent that registers again from the same address, which is not the case I am after. The address itself is the direct evidence.

SameHost does not fit either, because it accepts differing ports, and a restarted agent typically keeps its host and changes its port. socket__equal compares family, host and port, which is the comparison I need. If it reports a bad status, or if either side has no address, I treat the address as unchanged and let the failure stand.

The comparison needs a copy of the address from before the attempt, so I introduce a small local class, CallTarget, that takes the copy and later answers whether the record has moved. Address() returns a reference to a 104-byte structure that Update overwrites with memcpy, so an unprotected read could see half of each address. CallTarget therefore copies under AGF_RegistrationLock, and Update has to write the address under the same lock. The lock is made together with the registration list, so CallTarget tolerates a null lock for a process that has no list.

The order inside Update matters as well. Today the address is copied first, NewBindAddress follows, and the bound mark is set last under the lock. A start that noticed the new address in between could store the old registration time in _bindUsed, or find the record not yet bound. If NewBindAddress runs first, and the address copy and MarkBound share one locked section, then anyone who sees the new address under the lock also sees the rest of the update. The binding has already been retargeted by that point, so a second call goes to the right place. NewBindAddress belongs to the base class, which knows nothing of the socket address, so the new order should make no difference to it.

There is one harmless overlap. Update can retarget the binding after CallTarget has copied the old address but before the call leaves. That call already goes to the new address, and if it fails, the comparison still reports a move and one more call goes to the same place. The cost is a single extra attempt, which I accept in exchange for not holding a lock during the RPC.

I repeat the whole preparation and not just the RPC. A newer registration can bring another version, other capabilities or another affinity, and both FilterTarget and ThresholdsFor take the record as their argument. Sending the choice made for the old registration to the new agent could be wrong. This means that a repeated start can end in AGF_REQ_TARGET_REFUSED if the owner no longer accepts the node, which is the right answer for the newer registration. Each pass clears the agent handle, resets the status and frees its own instruction text.

The loop needs a limit, because an agent in a restart cycle could otherwise hold a request thread for as long as it keeps registering. I choose two moves, so one requestStart makes at most three calls. If the address goes from port 5000 to 5001, then to 5002, then to 5003, and every call fails, the third failure is reported although the address has moved again. Every further call needs an address change during the previous one, so ordinary failures never get near this limit.

I leave requestStop at a single call. Its key carries the agent handle that the agent at the old address gave out, and an agent that has restarted elsewhere has probably never seen that handle. Sending it there would mostly replace an honest communication failure with a refusal. The comment above requestStop calls it a mirror of requestStart, so it has to say where the two now differ.

Outside this code, startFailed and Started are still called exactly once per requestStart, after the last attempt, so listeners see no intermediate failure. _commFailure describes that last attempt too. It remains to be checked whether the registration path also queues a restart of the node when the newer record arrives. In that case the agent may receive a second start after a successful one, although the fresh _bindUsed should keep the request from looking stale. An agent can also now receive a start directly after its registration, without the proxy having reported a failure first.

A test should point a record at an address whose call fails only after a delay, call Update with a live agent's address meanwhile, and expect one Started, no startFailed, a nonzero agent handle and CommFailure() of 0. A second test should keep the address unchanged and expect a single failed call with CommFailure() of 1. A third should have the agent refuse the start while the address changes, and expect that refusal to be reported without another call. Moving the address during every failing call should give three calls and then one startFailed.

@@ -4,7 +4,9 @@
  * it is built from an address or read from a registration file, and rebinds when a newer
  * registration arrives. Each record makes one RPCRequestImp per request, which starts or stops the
  * agent over that binding, wraps the call in yrs::Protect, and reports the outcome through
- * startFailed/Started or StopFailed/Stopped. The manager functions receive the agent's calls back;
+ * startFailed/Started or StopFailed/Stopped. A start whose agent registers from another address
+ * while the call is failing goes on to that address before it reports. The manager functions
+ * receive the agent's calls back;
  * they find the per-node request by its proxy handle, hold a use on it, and release it with
  * BaseDrop.
  */
@@ -116,8 +118,9 @@
 RequestImp* RPCBind::MakeRequest(ProxyRequest* owner) { return new RPCRequestImp(NodeName(), owner, this); }
 
 // When the newer record has an address, the existing binding is retargeted in place, or a binding
-// is created if none exists, and then the address is copied. When it has none, the old address and
-// binding are kept. Bound is marked under the registration lock and only if a binding now exists.
+// is created if none exists. When it has none, the old address and binding are kept. The address is
+// copied last, under the registration lock and together with the bound mark, which is set only if a
+// binding now exists: whoever sees the new address under that lock sees the whole update.
 void RPCBind::Update(RegBind* newer) {
   RAS1_ENTRY("RPCBind::Update");
   auto* n = static_cast<RPCBind*>(newer);
@@ -129,11 +132,13 @@
       rpc__bind(&uuid__nil, &n->_address, n->_length, &_binding, &st);
     }
     if (st) RAS1_LINE(kError, "Call to rpc__bind() failed with error: %x\n ", st);
+  }
+  NewBindAddress(newer);
+  VXAGF_LockMutex hold(AGF_RegistrationLock());
+  if (n->_length) {
     memcpy(&_address, &n->_address, n->_length);
     _length = n->_length;
   }
-  NewBindAddress(newer);
-  VXAGF_LockMutex hold(AGF_RegistrationLock());
   if (_binding) MarkBound();
 }
 
@@ -221,6 +226,48 @@
 
 // ---- the RPC per-node request ----
 
+namespace {
+
+// How many address changes one start follows, so that an agent that keeps restarting cannot hold
+// the request thread.
+constexpr int kMaxAddressMoves = 2;
+
+// The address a record holds before a call, kept to find out after a failure whether the agent has
+// registered from another one in the meantime.
+class CallTarget {
+ public:
+  explicit CallTarget(const RPCBind* record) : _record(record), _length(0) { Copy(&_address, &_length); }
+
+  // Unlike RPCBind::SameHost this counts a changed port, which is what a restarted agent usually
+  // has. An address that is missing or cannot be compared counts as not moved.
+  bool Moved() const {
+    socket__addr_t now;
+    uint32_t length = 0;
+    Copy(&now, &length);
+    if (!_length || !length) return false;
+    uint32_t st = 0;
+    bool same = socket__equal(&_address, _length, &now, length, &st);
+    return st == 0 && !same;
+  }
+
+ private:
+  // RPCBind::Update writes the address under the same lock. The lock is made with the registration
+  // list, so a process without a list may have none.
+  void Copy(socket__addr_t* address, uint32_t* length) const {
+    VXAGF_Lock* lock = AGF_RegistrationLock();
+    if (lock) lock->Lock();
+    *address = _record->Address();
+    *length = _record->AddressLength();
+    if (lock) lock->Unlock();
+  }
+
+  const RPCBind* _record;
+  uint32_t _length;
+  socket__addr_t _address;
+};
+
+}  // namespace
+
 RPCRequestImp::RPCRequestImp(const char* node, ProxyRequest* owner, RPCBind* record)
     : RequestImp(node, owner), _record(record), _commFailure(0), _bindUsed(0) {}
 
@@ -245,49 +292,62 @@
 // Clears the agent handle first, so a nonzero handle afterwards shows the agent accepted. The
 // request is refused without a call if it has no owner or the owner's filter returns 1. With a
 // subnode list, the owner builds node-specific instructions, which are freed at the end; otherwise
-// the shared text is sent. Exactly one of startFailed or Started follows, depending on status.
+// the shared text is sent. If the call ends in a comm failure and the agent has registered from
+// another address by then, all of this is done again for the newer registration, at most
+// kMaxAddressMoves times. Exactly one of startFailed or Started follows, depending on the last
+// status.
 uint32_t RPCRequestImp::requestStart() {
   RAS1_ENTRY("RPCRequestImp::requestStart");
   PrintSelf();
-  _key.agentHandle = 0;
   uint32_t status = 0;
-  char* built = nullptr;
-  if (!_owner || _owner->FilterTarget(_record, _subnodes) == 1) {
-    status = AGF_REQ_TARGET_REFUSED;
-  } else {
-    AGF_NCS_Thresholds* filter = _owner->ThresholdsFor(_record);
-    if (_subnodes) built = _owner->BuildInstructionsForNode(this, 0);
-    const char* text = built ? built : _owner->Instructions();
-    size_t len = text ? strlen(text) : 0;
-    // The length goes out as 16 bits, so a 70000-byte text is sent as its first 65534 bytes.
-    if (len > 0xFFFE) len = 0xFFFE;
-    _bindUsed = _record->RegistrationTime();
-    _commFailure = 0;
-    if (!_record->BindUsed() || !_record->Binding()) {
-      RAS1_LINE(kFlow, "RPC handle is inactive.\n");
-      status = AGF_BINDING_NOT_BOUND;
+  for (int moves = 0;; ++moves) {
+    CallTarget target(_record);
+    _key.agentHandle = 0;
+    status = 0;
+    char* built = nullptr;
+    // Asked on every pass: the newer registration may have another version or affinity.
+    if (!_owner || _owner->FilterTarget(_record, _subnodes) == 1) {
+      status = AGF_REQ_TARGET_REFUSED;
     } else {
-      // Protect returns a nonzero code if the call raised, and that code replaces the status.
-      uint32_t fault = yrs::Protect([&] {
-        AGF_NCS_StartAgent(_record->Binding(), 0, &_key, &_owner->Table_Id(), _node, &_owner->Definition(),
-                           static_cast<uint16_t>(len), text, filter, &status);
-      });
-      if (fault) {
-        RAS1_LINE(kError, "AGF_NCS_StartAgent raised exception %x.", fault);
-        status = fault;
+      AGF_NCS_Thresholds* filter = _owner->ThresholdsFor(_record);
+      if (_subnodes) built = _owner->BuildInstructionsForNode(this, 0);
+      const char* text = built ? built : _owner->Instructions();
+      size_t len = text ? strlen(text) : 0;
+      // The length goes out as 16 bits, so a 70000-byte text is sent as its first 65534 bytes.
+      if (len > 0xFFFE) len = 0xFFFE;
+      _bindUsed = _record->RegistrationTime();
+      _commFailure = 0;
+      if (!_record->BindUsed() || !_record->Binding()) {
+        RAS1_LINE(kFlow, "RPC handle is inactive.\n");
+        status = AGF_BINDING_NOT_BOUND;
+      } else {
+        // Protect returns a nonzero code if the call raised, and that code replaces the status.
+        uint32_t fault = yrs::Protect([&] {
+          AGF_NCS_StartAgent(_record->Binding(), 0, &_key, &_owner->Table_Id(), _node, &_owner->Definition(),
+                             static_cast<uint16_t>(len), text, filter, &status);
+        });
+        if (fault) {
+          RAS1_LINE(kError, "AGF_NCS_StartAgent raised exception %x.", fault);
+          status = fault;
+        }
       }
     }
+    free(built);
+    if (!status || !ynw_is_comm_failure(status)) break;
+    if (moves == kMaxAddressMoves || !target.Moved()) break;
+    RAS1_LINE(kDetail, "Node <%s> registered from another address during the start, status %x; starting it there.",
+              _node, status);
   }
   // Comm failures are flagged separately from refusals by the agent.
   if (status && ynw_is_comm_failure(status)) _commFailure = 1;
   if (status) startFailed(status);
   else Started();
-  free(built);
   return status;
 }
 
-// Mirrors requestStart: an unbound record yields AGF_BINDING_NOT_BOUND with no call, and the
-// outcome ends in StopFailed or Stopped(0).
+// As in requestStart, an unbound record yields AGF_BINDING_NOT_BOUND with no call; the outcome ends
+// in StopFailed or Stopped(0). A stop does not follow the agent to another address: the agent handle
+// in the key was given out by the agent at the old one.
 uint32_t RPCRequestImp::requestStop() {
   RAS1_ENTRY("RPCRequestImp::requestStop");
   PrintSelf();
